The ticker text and the news window of a new model each work out the headline and train category parameters for themselves, so a change to one can miss the other. Have that rule stated once, with both showing exactly what they show today.

NewModelNewsText and DrawNewModelNews both begin by putting `_new_model_headlines[kind]` into parameter 0, and both know that kind 0, trains, carries its category in parameter 1. They express this differently: the ticker uses a branch with its own copy of the name parameter and its own return, while the window uses a conditional that stores 0 for the other kinds. Anyone who changes what the headline needs has to find and match both forms.

I move the window's form into a small helper, SetHeadlineParams, and call it from both functions. The window's form is the right one to share because it always writes parameter 1, so the window still gets 0 there for road vehicles, ships and aircraft. If the helper wrote the category for trains only, a stale value would stay in parameter 1 for the window. After the call, the ticker needs just the model's name, in parameter 2 for trains and in parameter 1 otherwise, and the matching string id.

For a train item with engine 5, the ticker today sets the headline, the category and the name in parameters 0, 1 and 2 and returns STR_BA12_NEWS_NEW_TRAIN_TEXT; the new lines do the same in the same order. For a road vehicle item with engine 120, today's code sets the headline and the name in parameters 0 and 1 and returns STR_BA13_NEWS_NEW_MODEL_TEXT. With the helper, parameter 1 briefly holds 0 and the name then overwrites it, so the final parameters and the string are identical. That makes the order in the ticker matter: the name must be set after the helper runs.

The early return for an item that names no engine stays ahead of the helper, so that case still sets no parameters and returns STR_0006_NAME_OF_A_VOID. A test should pin down the returned string and the parameters for one train and one other model, plus the item without an engine. For the window, it should check that parameter 1 is 0 when the headline of a non-train model is drawn.

@@ -223,19 +223,22 @@
 	return item != nullptr && item->data_a < NUM_ENGINES ? item->data_a : NUM_ENGINES;
 }
 
+/** Sets parameters 0 and 1 for a new model's headline: the headline itself and the category, 0 for all but trains. */
+static void SetHeadlineParams(uint engine, uint kind)
+{
+	SetDParam(0, _new_model_headlines[kind]);
+	SetDParam(1, kind == 0 ? GetEngineCategoryName(engine) : 0);
+}
+
 /** The ticker text of a new-model item: the headline (trains with their category) and the model's name. */
 static uint16 NewModelNewsText(const NewsEntry *item, uint kind)
 {
 	const uint engine = NewsEngine(item);
 	if (engine == NUM_ENGINES) return STR_0006_NAME_OF_A_VOID;
-	SetDParam(0, _new_model_headlines[kind]);
-	if (kind == 0) {
-		SetDParam(1, GetEngineCategoryName(engine));
-		SetDParam(2, GetEngineName(engine));
-		return STR_BA12_NEWS_NEW_TRAIN_TEXT;
-	}
-	SetDParam(1, GetEngineName(engine));
-	return STR_BA13_NEWS_NEW_MODEL_TEXT;
+	SetHeadlineParams(engine, kind);
+	/* Without a category the name takes its place. */
+	SetDParam(kind == 0 ? 2 : 1, GetEngineName(engine));
+	return kind == 0 ? STR_BA12_NEWS_NEW_TRAIN_TEXT : STR_BA13_NEWS_NEW_MODEL_TEXT;
 }
 
 uint16 GetNewTrainNewsText(const NewsEntry *item)
@@ -263,8 +266,7 @@
 	/* Data that names no engine of this kind draws nothing more. */
 	if (engine == NUM_ENGINES || EngineKind(engine) != kind) return;
 	const int half = w->width / 2;
-	SetDParam(0, _new_model_headlines[kind]);
-	SetDParam(1, kind == 0 ? GetEngineCategoryName(engine) : 0);
+	SetHeadlineParams(engine, kind);
 	DrawTextWrappedCentred(half, 20, STR_BA14_NEWS_HEADLINE, w->width - 2);
 	GfxFillRect(25, 56, w->width - 25, w->height - 2, NEWS_BOX_COLOUR);
 	SetDParam(0, GetEngineName(engine));
